The notification centre tests repeat the same small handler in test after test: a lambda whose whole job is to append a label to the call list. The first test needs a longer copy of it, written out twice, to collect the posted objects as well. The spelled-out vector type in the expected call lists adds more noise. This buries the handlers that really do something during a post, such as removing an observer. Please make handlers that merely record their call short and uniform, and the expected lists lighter to read. Every existing check must keep its meaning and still pass.

These tests observe the centre through `m_calls`: a handler pushes a label, and the test then compares the list with the expected order. Most of the handlers in the places I touch do nothing else. `[&](Ref*) { m_calls.push_back("b"); }` and its siblings with other labels differ in one string, yet each one spells out the capture, the parameter and the body. The reader has to scan all of it to learn that nothing else happens there.

The first test has the heaviest form of this. The handlers for `m_a` and `m_c` are four lines each and identical apart from the label, because they also push the object into a local vector named `received`. Between them sits the handler for `m_b`, which records only its label. That difference looks deliberate but has no purpose, since `m_b` listens to "other" and that name is not posted in the test.

What I want is one function in the fixture that takes a label and returns a finished handler. `recorder("b")` then says at the call site that this observer only records. The handlers that act during the post, such as the one that removes `m_b` and `m_a`, or the one that adds `m_b` while "e" is being posted, stay as written lambdas. They stand out better once the passive handlers around them are short.

I considered a helper that also performs the registration, taking target, name and label together. It would save a few more characters, but it would hide `addObserver`, which is the call under test. The duplicate-registration test also wraps that call directly in `EXPECT_TRUE` and `EXPECT_FALSE`. Returning only the callback keeps the call and its boolean result where they are. The return type can be `NotificationCenter::Callback`, which the centre's header already declares publicly as a `std::function` taking a `Ref*`.

For the objects, I let the same recorder store its argument in a fixture member, `m_received`, rather than build a second recorder for the first test alone. This costs the other tests one pointer per recorded call, which they do not look at. The pointers are stored raw and are only compared, so they add no reference and cannot prolong the life of a payload. A handler written by hand does not feed `m_received`, so the comment on the member should say that it is filled by `recorder()` only.

Lifetime needs a little care. The label must be captured by value, because the callback outlives the call to `recorder()` and a reference to its parameter would dangle. Capturing `this` is as safe as the present `[&]` lambdas, which already reach `m_calls` through the test object. `TearDown` destroys the centre while the fixture still exists, so no stored callback survives the members it writes to.

Take the first test as an example. The name "event_come_to_foreground" is posted once with the payload and once without an object. Today `m_calls` ends as a, c, a, c, and `received` holds the payload pointer twice and then two nulls. With recorders, `m_calls` gets the same four labels and `m_received` gets the same four pointers in the same order. If the centre wrongly called `m_b` as well, today only the comparison of `m_calls` would notice, whereas `m_received` would then have extra entries too. The check therefore becomes slightly stricter and in no way looser.

The test that adds an observer during a post is the one where the recorder is created inside another handler. On the first post of "e", the handler of `m_a` records a and registers `m_b` with `recorder("b")`, so the list is just a. On the second post it tries the registration again, the pair already exists, and the list becomes a, a, b. The surplus callback from that second attempt is simply discarded, just as the surplus lambda is today. The enclosing lambda captures with `[&]`, so it can call the fixture's member function without any change to its capture.

The expected lists repeat `std::vector<std::string>` in each comparison. An alias `Calls` in the fixture shortens them, and I declare `m_calls` with it so that both sides of the comparison share a name. I keep the comparisons as direct `EXPECT_EQ` calls instead of moving them into a checking function, because a failure should still point at the line in the test that states the expectation. The parentheses around lists with several elements have to stay, since the macro would otherwise split its arguments at the commas.

No new test is needed, because the behaviour of the centre is not in question and the existing cases exercise the recorder thoroughly. What has to be preserved is each label, each target and name pair, and the order of registration, since the assertions depend on all three. The standard headers for strings and vectors are already in use here, so no include should be necessary.

@@ -33,7 +33,19 @@
     void TearDown() override { NotificationCenter::destroyInstance(); }
     NotificationCenter& centre() { return *NotificationCenter::getInstance(); }
 
-    std::vector<std::string> m_calls;
+    using Calls = std::vector<std::string>;
+
+    // Makes a handler that does nothing but record its call. Handlers that also act on the centre
+    // or on the object are written out in their test.
+    NotificationCenter::Callback recorder(const std::string& label) {
+        return [this, label](Ref* object) {
+            m_calls.push_back(label);
+            m_received.push_back(object);
+        };
+    }
+
+    Calls m_calls;
+    std::vector<Ref*> m_received;  // filled by recorder() only, one entry per recorded call
     // Only the addresses matter; the values are not read.
     int m_a = 0, m_b = 0, m_c = 0;  // observer identities
 };
@@ -42,33 +54,26 @@
     bool dead = false;
     RefPtr<Payload> payload(new Payload(&dead));
     payload->release();  // the RefPtr holds the only reference
-    std::vector<Ref*> received;
-    centre().addObserver(&m_a, "event_come_to_foreground", [&](Ref* o) {
-        m_calls.push_back("a");
-        received.push_back(o);
-    });
-    centre().addObserver(&m_b, "other", [&](Ref*) { m_calls.push_back("b"); });
-    centre().addObserver(&m_c, "event_come_to_foreground", [&](Ref* o) {
-        m_calls.push_back("c");
-        received.push_back(o);
-    });
+    centre().addObserver(&m_a, "event_come_to_foreground", recorder("a"));
+    centre().addObserver(&m_b, "other", recorder("b"));
+    centre().addObserver(&m_c, "event_come_to_foreground", recorder("c"));
     centre().postNotification("event_come_to_foreground", payload.get());
     centre().postNotification("event_come_to_foreground");
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"a", "c", "a", "c"}));
+    EXPECT_EQ(m_calls, (Calls{"a", "c", "a", "c"}));
     // Two observers and two posts give four entries. The second post has no object, so its
     // handlers get null.
-    EXPECT_EQ(received, (std::vector<Ref*>{payload.get(), payload.get(), nullptr, nullptr}));
+    EXPECT_EQ(m_received, (std::vector<Ref*>{payload.get(), payload.get(), nullptr, nullptr}));
     centre().postNotification("nobody listens");
     EXPECT_EQ(m_calls.size(), 4u);
 }
 
 TEST_F(NotificationCenterTest, SecondAddForTheSameTargetAndNameIsIgnored) {
-    EXPECT_TRUE(centre().addObserver(&m_a, "e", [&](Ref*) { m_calls.push_back("first"); }));
-    EXPECT_FALSE(centre().addObserver(&m_a, "e", [&](Ref*) { m_calls.push_back("second"); }));
-    EXPECT_TRUE(centre().addObserver(&m_a, "f", [&](Ref*) { m_calls.push_back("f"); }));
+    EXPECT_TRUE(centre().addObserver(&m_a, "e", recorder("first")));
+    EXPECT_FALSE(centre().addObserver(&m_a, "e", recorder("second")));
+    EXPECT_TRUE(centre().addObserver(&m_a, "f", recorder("f")));
     EXPECT_FALSE(centre().addObserver(&m_b, "e", nullptr));
     centre().postNotification("e");
-    EXPECT_EQ(m_calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(m_calls, Calls{"first"});
     // The two are m_a with "e" and m_a with "f". The repeated pair and the null callback were
     // refused, and the first handler stayed in place.
     EXPECT_EQ(centre().observerCount(), 2u);
@@ -80,13 +85,13 @@
         centre().removeObserver(&m_b, "e");  // b comes later in this very post
         centre().removeObserver(&m_a, "e");  // and a removes itself
     });
-    centre().addObserver(&m_b, "e", [&](Ref*) { m_calls.push_back("b"); });
-    centre().addObserver(&m_c, "e", [&](Ref*) { m_calls.push_back("c"); });
+    centre().addObserver(&m_b, "e", recorder("b"));
+    centre().addObserver(&m_c, "e", recorder("c"));
     centre().postNotification("e");
     centre().postNotification("e");
     // In the first post a removes b and itself, yet c still gets its turn although the list
     // shrinks during the walk. Only c is left for the second post.
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"a", "c", "c"}));
+    EXPECT_EQ(m_calls, (Calls{"a", "c", "c"}));
     EXPECT_FALSE(centre().hasObserver(&m_a, "e"));
     EXPECT_TRUE(centre().hasObserver(&m_c, "e"));
 }
@@ -94,14 +99,14 @@
 TEST_F(NotificationCenterTest, ObserverAddedDuringAPostWaitsForTheNextOne) {
     centre().addObserver(&m_a, "e", [&](Ref*) {
         m_calls.push_back("a");
-        centre().addObserver(&m_b, "e", [&](Ref*) { m_calls.push_back("b"); });
+        centre().addObserver(&m_b, "e", recorder("b"));
     });
     centre().postNotification("e");
-    EXPECT_EQ(m_calls, std::vector<std::string>{"a"});
+    EXPECT_EQ(m_calls, Calls{"a"});
     // In this post a tries to add b once more. The pair already exists, so b is called once and
     // not twice.
     centre().postNotification("e");
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"a", "a", "b"}));
+    EXPECT_EQ(m_calls, (Calls{"a", "a", "b"}));
 }
 
 TEST_F(NotificationCenterTest, RemoveAllObserversOfATargetAlsoMidPost) {
@@ -111,12 +116,12 @@
         // names other than the one being posted.
         EXPECT_EQ(centre().removeAllObservers(&m_b), 2);
     });
-    centre().addObserver(&m_b, "e", [&](Ref*) { m_calls.push_back("b-e"); });
-    centre().addObserver(&m_b, "f", [&](Ref*) { m_calls.push_back("b-f"); });
-    centre().addObserver(&m_c, "f", [&](Ref*) { m_calls.push_back("c-f"); });
+    centre().addObserver(&m_b, "e", recorder("b-e"));
+    centre().addObserver(&m_b, "f", recorder("b-f"));
+    centre().addObserver(&m_c, "f", recorder("c-f"));
     centre().postNotification("e");
     centre().postNotification("f");
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"a", "c-f"}));
+    EXPECT_EQ(m_calls, (Calls{"a", "c-f"}));
     EXPECT_EQ(centre().removeAllObservers(&m_b), 0);
     EXPECT_EQ(centre().observerCount(), 2u);
 }
